The tests that hold a write in a child process misreport some failures. If the hang-up wrongly ends the child, the go-ahead byte can kill the whole test program with SIGPIPE instead of failing one test. A failed wait reads as a clean exit, and a failed check can leave the child blocked. The signal-removal test also fails when the program was started with SIGINT or SIGHUP ignored, as under nohup. Such failures should be reported by the test concerned, no held child should outlive its test, and signals ignored at startup should not decide the result.

The weak point is `finish`, which sends the go-ahead byte with `::write` on a stream socket. If the child has already gone, the other end is closed, and the kernel raises SIGPIPE in the writer before `EXPECT_EQ` can look at the result. The default action of SIGPIPE ends the process, and here that process is the test program itself.

This matters most in `ASignalStartedIgnoredStaysIgnored`. That test sends SIGHUP to the child and calls `finish` immediately afterwards. Suppose the cleanup stopped respecting an ignored SIGHUP, which is the regression the test is there to catch. The child would then die of the signal, and if it were gone before the byte was sent, the test program would die of SIGPIPE. The tests after it would not run, and the expected exit status would never be compared.

Sending the byte with `::send` and `MSG_NOSIGNAL` gives the same delivery while the child is alive. When the child is dead, the call returns -1 with EPIPE, so `EXPECT_EQ` records -1 against 1. `finish` then still collects the child, and a status of 1, meaning ended by SIGHUP, makes `WIFEXITED` false, so the test fails for the right reason. I could ignore SIGPIPE throughout the test program instead, but that disposition would be inherited by every child forked afterwards, and a per-call flag has no such reach. The file already includes `sys/socket.h`, where the flag is declared on Linux; a platform without it would need another way.

`wait_for` has a quieter fault. It starts with `status = 0`, retries on EINTR, and returns that 0 when `waitpid` fails for any other reason. A status of 0 decodes as a normal exit with code 0. If the program was started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD, so the ignored-signal test would accept an exit code it never received. I keep the retry, and I compare the value returned by `waitpid` with the child's pid, so a failed wait is a recorded failure whatever the caller makes of the status.

Next comes ownership of the child. `HeldWrite` is a plain struct today, and the child is only released when a test gets as far as closing the socket or calling `finish`. An `ASSERT_*` returns from the test function, so a failure before that point leaves the child waiting for its byte while the test program keeps the socket open. The scratch folder is then removed underneath a process that is still in the middle of a write.

I give `HeldWrite` a destructor that kills a child still running and waits for it. SIGKILL is the right signal there, because a child that ignores SIGHUP, or one whose handling is broken, must still end. It may leave the temporary behind, but the temporary lies in the scratch folder. In each test `dir` is declared before `held`, so the child is collected before the folder is deleted. On the normal path, `end()` closes the socket, waits, and sets both fields to -1, so the destructor has nothing left to do and cannot signal a pid that was already collected.

Because the struct now owns a process, copying it would be wrong. `start_held_write` returns it by value, so I add a move constructor that leaves -1 in the source. The alternative is to turn the starting function into a constructor, but that reshapes more of the file without any gain. `finish` has to take a non-const reference, and the three `held` variables lose their `const`. The condition `child > 0` in the destructor also covers a failed `fork`, since `::kill(-1, SIGKILL)` would be sent to every process the user may signal.

The loop that reads the temporary's path needs the same care. It stops at any result other than 1, so a child that ends after sending `/tmp/a` without a line end yields `/tmp/a` as if it were the complete path. An interrupted read truncates the path in the same way. The new loop retries on EINTR and clears `temporary` if the stream ends before the line end. With the complete input `/tmp/a` followed by a line end, both loops produce `/tmp/a`; with the unterminated input, the new loop produces an empty string.

An empty `temporary` therefore means that the write was not held, and each test should say so. The signal-removal test already does, while the ignored-signal and folder tests check only the pid before going on. I add the assertion to both. In the folder test I also check that the temporary exists while the write is held, because finding it absent afterwards proves little if it was never there.

The last weakness concerns the environment. A child inherits ignored signals through `fork`, and the cleanup deliberately leaves ignored signals ignored. If the test program is started under nohup, SIGHUP is ignored in the child too; the child survives `::kill`, finishes once the socket closes, and exits normally with status 0, so `WIFSIGNALED` is false. A shell's background job can cause the same with SIGINT. The code under test behaves correctly in both cases, yet the test fails.

So in the signal-removal test the child first restores the default action for whichever of SIGINT, SIGTERM and SIGHUP is ignored, and then installs the cleanup. I do not reset the signals unconditionally: installing the cleanup a second time changes nothing, so if the parent had already installed it, wiping the inherited handler would leave the child without one. The ignored-signal test is not touched by this, because it sets SIGHUP to ignored itself and that is the behaviour it checks.

With correct code, the expectations in these tests stay satisfied, and the new assertions follow from the documented hold, which sends the path once the temporary exists. What should be pinned down is that each held write really was held before anything is done to it. The failure paths could be tried by hand, for example by leaving out the line that ignores SIGHUP and looking for an ordinary failed test, and by running the program under nohup. I do not add a permanent test that fails on purpose, since it would mostly exercise the helpers.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "safe_file/interrupt_cleanup.h"
 #include "safe_file/safe_file.h"
@@ -29,21 +31,58 @@
 
 using test_support::slurp;
 
+// The status the child ended with; a wait that fails is a failed check, since the status
+// 0 it leaves would read as a clean exit.
 int wait_for(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child) << "the child could not be waited for";
   return status;
 }
 
+// Owns its child: a test that stops at a failed check leaves no process behind.
 struct HeldWrite {
-  pid_t child = -1;
+  pid_t child = -1;       // -1 when none was started, or once it was waited for
   int socket = -1;        // a byte sent on it lets the write go on
-  std::string temporary;  // the temporary's path
+  std::string temporary;  // the temporary's path; empty when the write was not held
+
+  HeldWrite() = default;
+  HeldWrite(HeldWrite&& other) noexcept
+      : child(std::exchange(other.child, -1)),
+        socket(std::exchange(other.socket, -1)),
+        temporary(std::move(other.temporary)) {}
+  ~HeldWrite() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      end();
+    } else if (socket >= 0) {
+      ::close(socket);
+    }
+  }
+
+  // Closes the socket and gives how the child, which must have been started, ended.
+  int end() {
+    ::close(std::exchange(socket, -1));
+    return wait_for(std::exchange(child, -1));
+  }
 };
 
+// For a child: a test program started with these signals ignored (nohup, a background job)
+// hands that on, and the cleanup would leave them so. A handler already set stays.
+void stop_ignoring_signals() {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      ::signal(signal_number, SIG_DFL);
+    }
+  }
+}
+
 // Starts a child that writes `target` with the writer's hold asked for, and returns once
-// its temporary exists. `prepare` runs in the child first.
+// its temporary exists or the child ended without one. `prepare` runs in the child first.
 HeldWrite start_held_write(const std::string& target, const std::function<void()>& prepare) {
   HeldWrite held;
   int ends[2];
@@ -60,24 +99,34 @@
   ::close(ends[1]);
   held.socket = ends[0];
   char c = 0;
-  while (::read(held.socket, &c, 1) == 1 && c != '\n') held.temporary.push_back(c);
+  while (c != '\n') {
+    const ssize_t got = ::read(held.socket, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
+      held.temporary.clear();  // a path without its line end is not a held temporary
+      break;
+    }
+    if (c != '\n') held.temporary.push_back(c);
+  }
   return held;
 }
 
 // Lets the held write go on and gives how its process ended.
-int finish(const HeldWrite& held) {
+int finish(HeldWrite& held) {
   const char go_on = 'g';
-  EXPECT_EQ(::write(held.socket, &go_on, 1), 1);
-  ::close(held.socket);
-  return wait_for(held.child);
+  // A child that is already gone fails this check; a SIGPIPE would end the test program.
+  EXPECT_EQ(::send(held.socket, &go_on, 1, MSG_NOSIGNAL), 1);
+  return held.end();
 }
 
 TEST(InterruptCleanup, EachSignalRemovesTheTemporaryAndEndsTheProcessByItself) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchDir dir;
     put(dir.file("r.json"), "earlier");
-    const HeldWrite held =
-        start_held_write(dir.file("r.json"), [] { safe_file::install_interrupt_cleanup(); });
+    HeldWrite held = start_held_write(dir.file("r.json"), [] {
+      stop_ignoring_signals();
+      safe_file::install_interrupt_cleanup();
+    });
     ASSERT_GT(held.child, 0);
     const std::string& temporary = held.temporary;
     ASSERT_FALSE(temporary.empty()) << signal_number;
@@ -87,8 +136,7 @@
     ASSERT_EQ(::kill(held.child, signal_number), 0);
     // The signal is pending before the write could go on: the socket's end lets a child
     // that survived it finish rather than wait.
-    ::close(held.socket);
-    const int status = wait_for(held.child);
+    const int status = held.end();
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(fs::exists(temporary)) << signal_number;
@@ -99,11 +147,12 @@
 TEST(InterruptCleanup, ASignalStartedIgnoredStaysIgnored) {
   ScratchDir dir;
   // As under nohup: the hang-up does not end the write, which completes.
-  const HeldWrite held = start_held_write(dir.file("r.json"), [] {
+  HeldWrite held = start_held_write(dir.file("r.json"), [] {
     ::signal(SIGHUP, SIG_IGN);
     safe_file::install_interrupt_cleanup();
   });
   ASSERT_GT(held.child, 0);
+  ASSERT_FALSE(held.temporary.empty()) << "the write was not held";
   ASSERT_EQ(::kill(held.child, SIGHUP), 0);
   const int status = finish(held);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -114,8 +163,10 @@
 TEST(InterruptCleanup, ATargetThatBecameAFolderIsAFailedRenameAndLeavesNoTemporary) {
   ScratchDir dir;
   put(dir.file("r.json"), "earlier");
-  const HeldWrite held = start_held_write(dir.file("r.json"), [] {});
+  HeldWrite held = start_held_write(dir.file("r.json"), [] {});
   ASSERT_GT(held.child, 0);
+  ASSERT_FALSE(held.temporary.empty()) << "the write was not held";
+  EXPECT_TRUE(fs::exists(held.temporary)) << held.temporary;
   // Checked before the temporary was made, the target changes before the rename.
   fs::remove(dir.file("r.json"));
   fs::create_directories(dir.file("r.json/inside"));
